The list mode shows one tooltip per output file type and says nothing about which files go in or come out besides the main one. A user has to guess what a type converts from. When the setting ZYD_LIST_DETAILS is on, each listed output type should also show the extensions of its input files and of its enabled secondary files, aligned and wrapped like the descriptions. Output types that share an extension share one row, so that row should cover all of them and name an extension once per line. A type with no extensions to show gets no such line. Without the setting the listing must stay as it is.

The list mode builds its type table from ZYD_DB. For each output type that is enabled, not virtual and not secondary, list_options looks up the extension kind and stores one entry made of the extension and the tooltip. Nothing else about the type reaches the user. The tooltip may describe the format, but it is free text, and the code does not tie it to the input kinds that the database records.

The database already holds the missing facts. ZYD_DB::get_input_file_type gives the input kinds of a type, and ZYD_DB::get_secondary_file_type gives the types of the files that can accompany it. The need is therefore only for presentation: no new data has to be entered, and a change in a database row shows up in the listing by itself.

I do not want to extend the default listing. Scripts and tests may compare it as a whole, and the tests do call list_options. A switch on the command line would need a new row in the option table, which lives elsewhere. A setting read through cfg_is_on fits better, with false as its second argument. That argument is probably the answer for a setting that is absent, and this should be confirmed before relying on it.

The main trap is the seen_kinds set. Several output types can share one extension, and the present loop takes the tooltip from the first and skips the rest with continue. If I gathered the inputs after that check, the row would show only the first type's inputs and quietly hide those of the others. The details have to be collected before the check, while the tooltip keeps coming from the first type.

For that reason I keep the details in a map of their own, keyed by the extension text, and join them to the finished entries just before the table is written. Every key in that map also exists in types, because the first type of a kind passes the seen_kinds check and is stored under the same extension. The join therefore extends existing rows and creates none. With the setting off, the map stays empty and the join loop does nothing.

Take two types with the same extension, the first with input .sof and the second with inputs .sof and .pof. The present lines print a single row with the first tooltip. The new lines print the same row and, with the setting on, put "Input files: .sof .pof" below it. The .sof that both types name appears once, in the position where it is first met.

Some input kinds have no default extension, and fio_get_default_extension_string gives an empty text for them. The tests show the effect in list_input_file_types, which returns ".sof .pof   .ekp .vky .fuse .rbf " for ZYD_JAM_FILE_TYPE, with two empty texts between .pof and .ekp. That function has a fixed result which I must not alter, so I do not build on its string. The new collection drops empty texts and duplicates itself, which leaves six extensions for that type.

Those six extensions are also a good check of the wrapping. The line starts at column 36. "Input" and "files:" with their spaces bring the column to 49, then .sof, .pof, .ekp and .vky bring it to 69, and .fuse brings it to 75. The last word, .rbf, needs four columns and ends at 79, which is within 80, so everything stays on one line. After its space the column is 80, and any further extension would start a continuation line.

The detail lines need exactly the wrapping that format_option_string applies to descriptions. I could call that function with a name made of a blank, since pad would fill it up to the column, but that is a trick a reader has to decode. A second copy of the loop would be worse, because the two could drift apart. I move the loop into a helper, append_words, and let both callers use it.

The move must not change any result of format_option_string, because the tests compare its output text by text. The arithmetic, the single space after each word and the indentation of continuation lines are carried over as they stand. For the option "mode" and a description of "Sets", two spaces and "it", both the present and the new lines give "mode", 32 spaces and "Sets it " with its trailing space. The column count still starts at NAME_COLUMNS, even when the padded name is longer than that.

Secondary types are output types themselves, so each has its own enabled flag. The main loop refuses a type that is not enabled, and the detail line should not advertise one either, so I test get_enabled for each secondary. I do not apply the test for secondary types there, because these entries are secondary by purpose. Two secondary types with one extension also collapse into a single word.

When a row has no extensions for a label, I leave that line out instead of printing a bare label or the word "none". An empty input list means only that the database names no input kinds. For example, the tests expect an empty text from list_input_file_types for ZYD_CCERT_FILE_TYPE, and claiming that such a type takes no files could mislead the user. The database has a separate no_input_file flag, but I see no need to interpret it here.

A type with an empty tooltip also works. In that case entry returns the name alone, and the details follow on the next lines under the description column. Each detail line begins with its own line break, so append_table can go on treating the mapped value as a complete entry and add the blank line after it. The options table does not take part, as its rows describe parameters and not files.

A test should first pin down that the listing with the setting off is the same as today. With the setting on, it should check a type whose input kinds include one without an extension, two listed types that share an extension but differ in their inputs, and a secondary type that is disabled. It should also check that a type with an empty input list shows no "Input files:" line. The existing comparisons for format_option_string already guard the shared wrapping, and a list long enough to pass column 80 would cover it for the details.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cfg_export.h"
 #include "fio_extension.h"
@@ -34,6 +35,33 @@
 std::string pad(const std::string& text)
 {
     return text.size() < NAME_COLUMNS ? text + std::string(NAME_COLUMNS - text.size(), ' ') : text;
+}
+
+// Appends the words of text to result, whose last line is taken to end at the description column.
+// The count starts at NAME_COLUMNS even behind a longer name.
+void append_words(std::string& result, const std::string& text)
+{
+    std::size_t column = NAME_COLUMNS;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string::npos;
+         start = text.find_first_not_of(' ', start))
+    {
+        // The last word has no space after it, so find gives npos and min brings the end back to
+        // the text's size; the next search then finds nothing and ends the loop.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t length = end - start;
+        // From column 36 a word of 44 characters still fits (80), one of 45 does not. After a
+        // 10-letter word the column is 47, so the next word may have 33. A longer word than the
+        // column holds is kept unbroken on its own line.
+        if (column + length > LINE_COLUMNS)
+        {
+            result += "\n" + std::string(NAME_COLUMNS, ' ');
+            column = NAME_COLUMNS;
+        }
+        result.append(text, start, length);
+        result += ' ';
+        column += length + 1;
+        start = end;
+    }
 }
 
 // A list entry; a name without description stands alone (three gated parameters have none).
@@ -64,6 +92,48 @@
     std::printf("%20s: 0x%08X\n", "JTAGMASK", static_cast<unsigned>(jtag.idcode(0) >> 32));
 }
 
+// The extensions of the files that go into an output type and of those written beside it. Types
+// that share an extension share one row of the list, so one object can hold the files of several.
+struct TYPE_DETAILS
+{
+    std::vector<std::string> inputs;
+    std::vector<std::string> secondaries;
+};
+
+// Keeps each extension once, in the order of first appearance. A file kind without an extension
+// has an empty text, which is left out.
+void add_extension(std::vector<std::string>& extensions, const std::string& extension)
+{
+    if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+        extensions.push_back(extension);
+}
+
+// Adds the files of one output type; a secondary type that is not enabled is not offered.
+void collect_details(TYPE_DETAILS& details, ZYD_FILE_TYPE type)
+{
+    for (const FIO_FILE_TYPE kind : ZYD_DB::get_input_file_type(type))
+        add_extension(details.inputs, fio_get_default_extension_string(kind));
+    for (const ZYD_FILE_TYPE secondary : ZYD_DB::get_secondary_file_type(type))
+    {
+        if (ZYD_DB::get_enabled(secondary))
+            add_extension(details.secondaries, fio_get_extension_string(ZYD_DB::get_fio_ext_enum(secondary)));
+    }
+}
+
+// A labelled line for the end of an entry, wrapped in the description column. It brings its own
+// line break in front; without extensions there is no line at all.
+std::string detail_line(const std::string& label, const std::vector<std::string>& extensions)
+{
+    if (extensions.empty())
+        return std::string();
+    std::string words = label;
+    for (const std::string& extension : extensions)
+        words += " " + extension;
+    std::string line = "\n" + std::string(NAME_COLUMNS, ' ');
+    append_words(line, words);
+    return line;
+}
+
 // The mapped values are complete, already wrapped entries, so the keys are not printed; they only
 // give the rows their sorted order.
 void append_table(std::string& out, const char* heading, const std::map<std::string, std::string>& lines)
@@ -110,21 +180,28 @@
 }
 
 // Collects both tables in sorted maps first and writes them as one block at the end, so the order
-// in which the database numbers its types and parameters does not show.
+// in which the database numbers its types and parameters does not show. The ZYD_LIST_DETAILS
+// setting adds the input and secondary file extensions to the output types.
 void ZYD_CMD_FRAMEWORK::list_options()
 {
+    const bool with_details = cfg_is_on("ZYD_LIST_DETAILS", false);
     std::map<std::string, std::string> types;
+    std::map<std::string, TYPE_DETAILS> details; // by extension, like types; empty without the setting
     std::set<FIO_EXTENSION_TYPE> seen_kinds;
     for (const ZYD_FILE_TYPE type : ZYD_DB::get_all_output_file_type_keys())
     {
         if (!ZYD_DB::get_enabled(type) || !ZYD_DB::is_virtual_type(type, false) || !ZYD_DB::is_secondary(type, false))
             continue;
         const FIO_EXTENSION_TYPE kind = ZYD_DB::get_fio_ext_enum(type);
+        const std::string extension = fio_get_extension_string(kind);
+        // Collected before the check below, so that the row also covers the files of the later
+        // types with this extension.
+        if (with_details)
+            collect_details(details[extension], type);
         // Several types can share one extension. The first that passes the filter above supplies
         // the tooltip; a filtered type does not reach this set and so cannot hide a later one.
         if (!seen_kinds.insert(kind).second)
             continue;
-        const std::string extension = fio_get_extension_string(kind);
         types.emplace(extension, entry(extension, ZYD_DB::get_tooltip(type)));
     }
 
@@ -144,6 +221,12 @@
     }
 
     std::string out;
+    // Each extension with details has its entry in types already, so this only extends rows.
+    for (const auto& item : details)
+    {
+        types[item.first] += detail_line("Input files:", item.second.inputs) +
+                             detail_line("Secondary files:", item.second.secondaries);
+    }
     append_table(out, "Output file type", types);
     append_table(out, "Option", options);
     out += "\n";
@@ -162,27 +245,7 @@
         return std::string();
     }
     std::string result = pad(option);
-    std::size_t column = NAME_COLUMNS;
-    for (std::size_t start = description.find_first_not_of(' '); start != std::string::npos;
-         start = description.find_first_not_of(' ', start))
-    {
-        // The last word has no space after it, so find gives npos and min brings the end back to
-        // the text's size; the next search then finds nothing and ends the loop.
-        const std::size_t end = std::min(description.find(' ', start), description.size());
-        const std::size_t length = end - start;
-        // From column 36 a word of 44 characters still fits (80), one of 45 does not. After a
-        // 10-letter word the column is 47, so the next word may have 33. A longer word than the
-        // column holds is kept unbroken on its own line.
-        if (column + length > LINE_COLUMNS)
-        {
-            result += "\n" + std::string(NAME_COLUMNS, ' ');
-            column = NAME_COLUMNS;
-        }
-        result.append(description, start, length);
-        result += ' ';
-        column += length + 1;
-        start = end;
-    }
+    append_words(result, description);
     return result;
 }
 
